`plym-cli encode` writes every file at the level it was recorded at. A folder of quiet recordings therefore gives quiet outputs, and the only remedy is to run another tool over the sources first. Add a `--normalize PERCENT` option that brings each input's highest peak to that percentage of full scale, from 1 to 100, whether the file has to become louder or quieter. It must work both for encoders fed with samples and for those that take a whole WAV file. Silent files stay as they are, source files are untouched, and a bad percentage is a usage error.

Today `EncodeOne` builds its session with `CEncodeSession session(encoder, task)`, which gives the session nothing to say about level. `CopyToPcm16Wav` writes exactly the samples it reads, and an input that already is 16-bit PCM WAV goes to a file-mode encoder as it stands. The command therefore has no way to change the level on either path. A recording that peaks at a quarter of full scale is encoded at a quarter of full scale.

The pipeline already has most of what is needed. `CEncodeSession::Options` carries a `normFactor`, described as applied to every sample by the encoder, and there is a constructor that takes those options. What the command lacks is a way to ask for a level and a way to turn that level into a factor. The factor depends on the file's peak, which is only known after the whole file has been read once.

I express the level as a whole percentage of full scale. The program's stored normalization levels, such as `NormLowLevel` and `NormHighLevel`, are plain integers that look like percentages too, so the unit should be familiar. I do not read those settings here, because a command line that changes its output according to a setting made elsewhere would surprise people. Without the option, the factor is 1.0, which is also the default in `Options`.

For the measurement I use `ISndStreamWAV`, not `sf_readf_short` directly. The encoders with chunk support are fed from that same reader, so the peak is taken from the very samples they will get. The file-mode copy reads through `sf_readf_short` instead. The two should convert ordinary PCM input alike, but I have not confirmed that for floating-point files, so it still has to be checked. The copy clamps its results to the 16-bit range, so a difference cannot wrap a sample around.

The factor is `normalize / 100.0 * 32767 / peak`. The target is based on 32767, not 32768, because 32767 is the largest positive 16-bit value. The peak is the largest magnitude of either sign, and I widen each sample to `int` before `std::abs` so that -32768 gives 32768. A file with that peak and a level of 100 gets a factor just below 1, which keeps both polarities in range.

As an example, take a WAV file whose highest peak is 8192. Under the present lines a sample of -8192 reaches the encoder as -8192. With `--normalize 90` the target is 29490.3 and the factor is about 3.5999, so the file-mode copy writes that sample as -29490 and a sample of 100 as 360. In the other direction, a file that peaks at 32767 gets a factor of 0.5 with `--normalize 50`, so the option also makes loud files quieter.

A silent file has a peak of 0, and dividing by that makes no sense. I leave the factor at 1.0 in that case, so the file is encoded as it would be without the option. Treating silence as a failure would be worse, since a batch could then return a failing exit status because of one empty track that encodes perfectly well.

File mode needs its own handling. An external encoder reads a finished WAV file by itself, so a factor given to the session cannot be expected to reach those samples. The scaling therefore happens in `CopyToPcm16Wav`, which now takes the factor. The present condition makes a copy only when `IsPcm16Wav` is false, and that would let a 16-bit WAV input bypass the scaling entirely. The condition now also asks for a copy when the factor is not 1.0. The scaled samples land in `input.wav` in the temporary folder, so the source is never written to.

In the copy I round with `std::lround` and clamp afterwards. The loop touches only the `n * channels` values that the last read delivered, not the whole buffer, because the tail of a short read still holds older samples. When the factor is exactly 1.0 the loop is skipped, so a plain format conversion writes the same samples as before.

The order inside `EncodeOne` has a cost. The output path is known only after `session.Init()`, but the factor belongs to the options that the session is constructed with, so the measurement has to come first. A file that is then refused because its output exists will have been read once for nothing. I considered calling `SetNormFactor` on the encoder after the checks, but the encoder interface asks for the factor before `InitEncoder`, and the session may well set it from its own options. Paying for one extra read, only when the option is given, is the safer choice.

Reading a long recording twice takes noticeable time, so the first pass shows its own percentage on the progress line. It follows the stream's `m_nPercent`, draws only on a terminal and only when the number changes, and clears the line at the end. The clearing matters in file mode, where a leftover "peak 100%" would otherwise sit there while the external program runs. If the file cannot be opened, the pass reports "cannot read it: " with the reason from libsndfile, and the caller turns that into the usual failure for this file.

Each file is measured by itself, so the tracks of an album lose their level relative to one another. A common factor for all files would need every input to be read before the first one is encoded, and one unreadable file would then affect the rest. The help text says that the level applies to each file. The peak is also that of the input's own samples, so an encoder set to mix stereo down to mono may end up below the requested level.

On the command line, `CliParseInt` already rejects an empty string, "12x" and numbers that do not fit an `int`, so I only add the range check from 1 to 100. Anything else ends in `CliUsageError`, which returns 2 before any file is opened. Zero is rejected too, which lets `EncodeOne` use 0 to mean that the option was not given. As with `--encoder` and `--output`, a trailing `--normalize` without a value falls through to the unknown-option error, and the comment there now names all three.

Tests should pin down both paths. With the WAV encoder and a file that peaks at 8192, `--normalize 90` should give an output peak within one or two steps of 29490, and a file that peaks at 32767 with `--normalize 50` should come out at about 16384. A silent file should stay silent and exit with 0. An external encoder that simply copies its input would show that a 16-bit WAV source is scaled and the source left alone. The values 0, 101 and "abc" should each return 2, and a run without the option should write the same samples as it does now.

@@ -1,10 +1,14 @@
-// plym-cli encode --encoder NAME [--output DIR] [--overwrite] FILE...
+// plym-cli encode --encoder NAME [--output DIR] [--overwrite] [--normalize PERCENT] FILE...
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cli/CliCommand.h"
@@ -19,11 +23,13 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: plym-cli encode --encoder NAME [--output DIR] [--overwrite] FILE...\n"
+      "Usage: plym-cli encode --encoder NAME [--output DIR] [--overwrite] [--normalize PERCENT] FILE...\n"
       "Encodes each sound file (WAV, AIFF, AU, FLAC, ... as libsndfile reads them; mono or stereo)\n"
       "with the encoder (name or ID) of 'plym-cli encoders' and its stored settings, into DIR (default: the\n"
       "file's own folder). Prints the path of each file written. Existing outputs are kept unless\n"
-      "--overwrite is given.\n");
+      "--overwrite is given.\n"
+      "--normalize makes each file louder or quieter, so that its highest peak is at PERCENT (1 to 100)\n"
+      "of full scale; a silent file stays as it is. Each file is then read once more, to find its peak.\n");
 }
 
 // True only when libsndfile opens the file and its format is exactly WAV with 16-bit PCM. A 24-bit
@@ -35,8 +41,9 @@
   return f && info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
-// Writes any sound file libsndfile reads as 16-bit PCM WAV. False with the reason.
-bool CopyToPcm16Wav(const std::string& from, const std::string& to, std::string* error) {
+// Writes any sound file libsndfile reads as 16-bit PCM WAV, every sample multiplied by `factor`.
+// False with the reason.
+bool CopyToPcm16Wav(const std::string& from, const std::string& to, double factor, std::string* error) {
   SF_INFO info{};
   SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
   if (!in) {
@@ -52,17 +59,49 @@
   // The buffer holds 4096 frames of at least one channel. sf_readf_short converts each input
   // sample to 16 bits. The loop ends at end of input or at the first short write.
   std::vector<short> buffer(size_t(std::max(info.channels, 1)) * 4096);
-  for (sf_count_t n; ok && (n = sf_readf_short(in, buffer.data(), 4096)) > 0;)
+  for (sf_count_t n; ok && (n = sf_readf_short(in, buffer.data(), 4096)) > 0;) {
+    if (factor != 1.0) {
+      const size_t count = size_t(n) * size_t(info.channels);
+      for (size_t i = 0; i < count; ++i)
+        buffer[i] = short(std::clamp(std::lround(buffer[i] * factor), -32768L, 32767L));
+    }
     ok = sf_writef_short(out, buffer.data(), n) == n;
+  }
   if (!ok) *error = "cannot write " + to + ": " + sf_strerror(out);
   if (out) sf_close(out);
   sf_close(in);
   return ok;
 }
 
-// Encodes one file; prints the output's path, or the reason on stderr. True on success.
+// Reads the whole file for its highest peak: the largest magnitude among its 16-bit samples, 0 for
+// silence and at most 32768. False with the reason when the file cannot be opened.
+bool MeasurePeak(const std::string& file, CliProgress& display, int* peak, std::string* error) {
+  ISndStreamWAV reader;
+  if (!reader.OpenStream(file)) {
+    *error = std::string("cannot read it: ") + sf_strerror(nullptr);
+    return false;
+  }
+  *peak = 0;
+  int shown = -1;
+  std::vector<int16_t> buffer(size_t(std::max(reader.m_nChannels, 1)) * 4096);
+  const uint32_t bytes = uint32_t(buffer.size() * sizeof(int16_t));
+  for (long n; (n = reader.Read(reinterpret_cast<uint8_t*>(buffer.data()), bytes)) > 0;) {
+    const size_t count = size_t(n) / sizeof(int16_t);
+    // Widened to int first: the magnitude of -32768 does not fit 16 bits.
+    for (size_t i = 0; i < count; ++i) *peak = std::max(*peak, std::abs(int(buffer[i])));
+    if (display.OnTerminal() && reader.m_nPercent != shown) {
+      shown = reader.m_nPercent;
+      display.Show("peak " + std::to_string(shown) + "%", plym::SplitPath(file).Name(), std::string());
+    }
+  }
+  display.Clear();
+  return true;
+}
+
+// Encodes one file; prints the output's path, or the reason on stderr. `normalize` is the wanted
+// peak in percent of full scale, 0 to keep the file's level. True on success.
 bool EncodeOne(int encoderId, const std::string& file, const std::string& outputDir, bool overwrite,
-               CliProgress& display) {
+               int normalize, CliProgress& display) {
   // Session::Init fills in the output path, which is read from task.m_strOutFile afterwards. It is
   // checked against the input and existing files before anything is encoded.
   std::shared_ptr<CEncoder> encoder = CreateEncoderObject(encoderId);
@@ -72,11 +111,23 @@
   // name has an empty folder and so becomes "./".
   task.m_strOutputDir = outputDir.empty() ? plym::SplitPath(file).dir : plym::WithTrailingSlash(outputDir);
   if (task.m_strOutputDir.empty()) task.m_strOutputDir = "./";
-  CEncodeSession session(encoder, task);
   auto fail = [&](const std::string& why) {
     CliError(file + ": " + why);
     return false;
   };
+  // The session takes the factor when it is made, so the file is measured before the output path
+  // is known and checked.
+  double factor = 1.0;
+  if (normalize > 0) {
+    int peak = 0;
+    std::string error;
+    if (!MeasurePeak(file, display, &peak, &error)) return fail(error);
+    // Silence has no peak to raise and keeps the factor 1.
+    if (peak > 0) factor = normalize / 100.0 * 32767 / peak;
+  }
+  CEncodeSession::Options options;
+  options.normFactor = factor;
+  CEncodeSession session(encoder, task, options);
   if (session.Init() != MIVU_OK) return fail(session.Error());
   const std::string& output = task.m_strOutFile;
   // Refused even with --overwrite, since writing would destroy the input.
@@ -86,14 +137,15 @@
   // Encoders without chunk support get a whole WAV file. The others are fed frames from the stream
   // below.
   if (!encoder->GetChunkSupport()) {
-    // An external encoder in file mode reads a 16-bit WAV file: the input itself when it is one.
+    // An external encoder in file mode reads a 16-bit WAV file: the input itself when it is one and
+    // keeps its level. The samples do not pass through the session, so the copy applies the factor.
     CJobTempDir temp;
-    // A temporary folder is made only when the input is not already 16-bit PCM WAV.
+    // A temporary folder is made only when a converted or scaled copy is needed.
     std::string wav = file, error;
-    if (!IsPcm16Wav(file)) {
+    if (factor != 1.0 || !IsPcm16Wav(file)) {
       if (!temp.Create(Config().GetTempDir(), &error)) return fail(error);
       wav = temp.Path() + "input.wav";
-      if (!CopyToPcm16Wav(file, wav, &error)) return fail(error);
+      if (!CopyToPcm16Wav(file, wav, factor, &error)) return fail(error);
     }
     // Commit(overwrite) runs only after a successful encode.
     if (session.EncodeWavFile(wav, nullptr, nullptr) != MIVU_OK || !session.Commit(overwrite))
@@ -130,17 +182,21 @@
   int encoderId = 0;
   bool haveEncoder = false, overwrite = false;
   std::string outputDir;
+  int normalize = 0;  // percent of full scale; 0: not asked for
   std::vector<std::string> files;
   auto& a = ctx.args;
   for (size_t i = 0; i < a.size(); ++i) {
-    // "--encoder" or "--output" as the last word has no value and falls to the unknown-option
-    // error.
+    // "--encoder", "--output" or "--normalize" as the last word has no value and falls to the
+    // unknown-option error.
     if (a[i] == "--encoder" && i + 1 < a.size()) {
       int rc = 0;
       if (!CliParseEncoder("encode: --encoder", a[++i], encoderId, rc)) return rc;
       haveEncoder = true;
     } else if (a[i] == "--output" && i + 1 < a.size()) {
       outputDir = a[++i];
+    } else if (a[i] == "--normalize" && i + 1 < a.size()) {
+      if (!CliParseInt(a[++i], normalize) || normalize < 1 || normalize > 100)
+        return CliUsageError("encode: --normalize takes a whole number from 1 to 100, not '" + a[i] + "'");
     } else if (a[i] == "--overwrite") {
       overwrite = true;
     } else if (!a[i].empty() && a[i][0] == '-') {
@@ -161,7 +217,7 @@
   int failures = 0;
   // Every file is tried even after a failure; one or more failures give exit status 1.
   for (const std::string& file : files)
-    if (!EncodeOne(encoderId, file, outputDir, overwrite, display)) ++failures;
+    if (!EncodeOne(encoderId, file, outputDir, overwrite, normalize, display)) ++failures;
   return failures ? 1 : 0;
 }
 
